The treemap checks only exercise tiny inputs: no list of sizes in the squarify test is longer than seven, and the second extension in the nesting test comes from a single file. Real sites have directories with thousands of children. The overlap check compares every rectangle with every earlier one, and the per-extension byte count copies each file name and reads each entry again on a match, so larger inputs make the tests needlessly slow. Please make both checks cheap at scale without weakening them, then cover a layout of 2,000 sizes and an extension spread over 200 files.

The treemap exists for big directories, yet the squarify test feeds it lists of one to seven sizes. The cause is partly the shape of the test. For each rectangle `i`, an inner loop runs over all `j < i` and checks the area of the intersection, so the work grows with the square of the list. Seven sizes mean 21 comparisons, which is nothing, but 2,000 sizes mean 1,999,000, each with an `intersected` call and a gtest assertion. I want the large case, so I make that loop cheaper first.

Almost all of those comparisons are between rectangles that are nowhere near each other. If I visit the rectangles in order of their left edge, then for a given rectangle I only need the following ones whose `left()` is less than its `right()`. Once one begins at or beyond that right edge, all later ones do too, because the order is by left edge, and the inner loop can stop. A skipped pair shares no width, so for rectangles with non-negative sides its intersection is empty and the old assertion would pass on it trivially. The 1e-6 limit and the two printed indices stay as they are.

Take `{5, 5, 5, 5}` in the 600 by 400 area, and suppose it is laid out two by two, each rectangle 300 by 200. The present loop makes six comparisons. In the new order the left edges are 0, 0, 300, 300. The first rectangle is compared with the second and stops at the third, because 300 is not less than 300. The second stops at once, and the third is compared with the fourth. That is two comparisons, and the four that are left out are pairs that only touch or lie further apart. With 2,000 rectangles the saving should be much larger, since a squarified layout spreads them over many distinct left edges.

I considered dropping the pairwise check for large lists and relying on the covered area and containment instead. That would be weaker: a layout can have the right total area, stay inside the bounds and still overlap in one place while leaving a hole in another. A grid or an interval tree would also work, but either is more machinery than a test helper deserves. Sorting indices rather than the rectangles keeps the failure message pointing at positions in the original list.

The sweep goes into a small helper beside `Area`, so a failure is now reported at the helper's line. I put a `SCOPED_TRACE` with the number of sizes before the call, so the message still says which list failed. The new list runs from 2,000 down to 1, which respects the largest-first order that `Squarify` requires. Its sum is 2,001,000, so the first rectangle should have an area of about 239.88 and the last about 0.12. The existing tolerances apply to it unchanged.

`ExtensionBytes` has a smaller version of the same problem. For each entry it builds a `std::string` from the name, takes a `substr` that makes a second string, and on a match calls `EntryAt` again for the size. `EntryAt` already returns the name as a `std::string_view` together with the size, so one call per entry is enough and no string has to be built. For `b.iso` both forms compare `iso`. For a name without a dot, `rfind` gives `npos`, adding one wraps to 0, and both forms compare the whole name.

With that in place, the nesting test can give the second extension many files. I replace the single 200-byte `b.txt` with 200 files of one byte, `b0.txt` to `b199.txt`. The bytes in `big` are the same, so the expected counts of 10 and 9 cells should still hold, because cells are per extension and not per file. What the case gains is that the layout has to add up many entries for one cell, and `ExtensionBytes` checks that sum independently.

The tests should pin down exact areas, containment and the absence of overlaps for the long list, and one cell per extension however many files share it. I leave out any time limit, since that would depend on the machine. The new code uses `std::sort`, `std::iota` and `std::next`, so I include their headers directly rather than rely on another header to bring them in.

@@ -18,11 +18,31 @@
 #include <QTreeView>
 #include <QTreeWidget>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <numeric>
+#include <utility>
+#include <vector>
 
 namespace {
 
 double Area(const QRectF& r) { return r.width() * r.height(); }
+
+// No two of `rects` overlap. Taken by their left edges, each is compared
+// only with the later ones that begin before it ends: the rest cannot meet
+// it, and comparing all pairs would be slow for thousands.
+void ExpectNoOverlaps(const std::vector<QRectF>& rects) {
+    std::vector<std::size_t> order(rects.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::sort(order.begin(), order.end(),
+              [&](std::size_t a, std::size_t b) { return rects[a].left() < rects[b].left(); });
+    for (auto i = order.begin(); i != order.end(); ++i) {
+        for (auto j = std::next(i); j != order.end() && rects[*j].left() < rects[*i].right(); ++j) {
+            EXPECT_LT(Area(rects[*i].intersected(rects[*j])), 1e-6) << *i << " " << *j;
+        }
+    }
+}
 
 // "/" with a 600-byte "big" (with a 100-byte "big/inner"), a 300-byte
 // "mid", a 100-byte "small" and 50 bytes of its own.
@@ -46,8 +66,8 @@
 double ExtensionBytes(const zn::WalkTree& tree, int dir, const std::string& extension) {
     double bytes = 0;
     for (auto e = tree.FirstEntry(dir); e != zn::WalkTree::kNone; e = tree.NextEntry(e)) {
-        const std::string name(tree.EntryAt(e).Name);
-        if (name.substr(name.rfind('.') + 1) == extension) bytes += static_cast<double>(tree.EntryAt(e).Size);
+        const zn::WalkTree::Entry entry = tree.EntryAt(e);
+        if (entry.Name.substr(entry.Name.rfind('.') + 1) == extension) bytes += static_cast<double>(entry.Size);
     }
     return bytes;
 }
@@ -56,8 +76,12 @@
 
 TEST(Treemap, SquarifiedAreasAreTheSizesAndFillTheArea) {
     const QRectF area(0, 0, 600, 400);
-    const std::vector<std::vector<double>> cases{{1},       {6, 6, 4, 3, 2, 2, 1}, {1000, 1, 1, 1}, {5, 5, 5, 5},
-                                                 {3, 2, 0}, {1e12, 4e9, 7}};
+    std::vector<std::vector<double>> cases{{1},       {6, 6, 4, 3, 2, 2, 1}, {1000, 1, 1, 1}, {5, 5, 5, 5},
+                                           {3, 2, 0}, {1e12, 4e9, 7}};
+    // A directory of many children: 2,000 sizes, from 2000 down to 1.
+    std::vector<double> many(2000);
+    std::iota(many.rbegin(), many.rend(), 1.0);
+    cases.push_back(std::move(many));
     for (const auto& sizes : cases) {
         const std::vector<QRectF> rects = Squarify(sizes, area);
         double total = 0;
@@ -69,10 +93,11 @@
             if (sizes[i] > 0) {
                 EXPECT_TRUE(area.adjusted(-1e-6, -1e-6, 1e-6, 1e-6).contains(rects[i])) << i;
             }
-            for (std::size_t j = 0; j < i; ++j) EXPECT_LT(Area(rects[i].intersected(rects[j])), 1e-6) << i << " " << j;
             covered += Area(rects[i]);
         }
         EXPECT_NEAR(covered, Area(area), 1e-6 * Area(area));
+        SCOPED_TRACE(sizes.size());
+        ExpectNoOverlaps(rects);
     }
     // Four equal sizes in a square: four squares, not four strips.
     for (const QRectF& r : Squarify({1, 1, 1, 1}, QRectF(0, 0, 100, 100))) EXPECT_NEAR(r.width(), r.height(), 1e-9);
@@ -85,7 +110,10 @@
         // A second extension among the files of big, only split out by extension.
         const int big = 2;  // after the root and small
         ASSERT_EQ(tree->Name(big), "big");
-        tree->AddEntry(big, zn::WalkTree::ekFile, "b.txt", 200);
+        // Its 200 files of one byte share one cell.
+        for (int i = 0; i < 200; ++i) {
+            tree->AddEntry(big, zn::WalkTree::ekFile, "b" + std::to_string(i) + ".txt", 1);
+        }
         tree->Sum();
         const QRectF area(0, 0, 500, 210);
         const std::vector<TreemapCell> cells = LayoutTreemap(*tree, area, byExtension);
